LoadCardListFile decides between the two card list formats, but in the same body it also parses the CSV text and builds the error message for bad rows, so the choice of format is hard to follow. Make the function read as a plain choice between CSV and the device's own format. Loaded cards, manager cards and error messages must stay exactly as they are.

LoadCardListFile mixes two levels of work. It refuses a missing file and picks the format by name, which is its real job. Then the whole CSV procedure follows inline: allocate a list, declare the error list, read the bytes, call CardListFromCsv, prefix each error with the file name, join the errors and abort. The device format takes one call behind a negated test, while the CSV path is whatever remains after that early return. A reader has to get through the error formatting before learning that the manager cards are cleared for CSV only.

I move the CSV procedure into a file-local helper, LoadCsvCardList, which takes the file name and returns the filled list or ends the action. It calls functions that LoadCardListFile already calls, so it needs no new include, and it sits in the unnamed namespace, so nothing outside can depend on it. Inside it I return the list as soon as CardListFromCsv succeeds, which leaves the failure path unindented. ShowErrorAndAbort is declared noreturn, so the helper needs no dummy return after that call. In LoadCardListFile I turn the test around: the CSV case gets its own block, and the last statement is the call to TDevice_ZAN64S::LoadCardList.

I considered passing mCardAdd and mCardDel to the helper so that each format would be a single call. I prefer to clear them in LoadCardListFile, because both are its output parameters and the rule that CSV has no manager cards is easiest to see beside the choice of format. The order matters here. Today the two strings are cleared only after the rows have passed, so a bad CSV file aborts with the caller's strings untouched. Clearing them before the helper runs would be a small change in behaviour, so the clearing stays after the helper call.

Take cards.csv with two refused rows, whose errors are "Line 3: x" and "Line 5: y". The present code aborts with "cards.csv: Line 3: x", a line break and "cards.csv: Line 5: y". The helper runs the same prefix loop and the same join, so the text is identical. For a good cards.csv, both forms return the filled list and leave both manager strings empty. For cards.acd, both forms hand the name and the two strings to TDevice_ZAN64S::LoadCardList and return its result, with no row checks. The check for a missing file still comes first, for either format.

The command-line tool and two frame pages call LoadCardListFile, and its signature does not change, so none of them needs attention. Tests should pin down two points if they do not do so already: the full abort message for a CSV file with more than one bad row, and non-empty manager strings that survive such a failure but come back empty after a successful CSV load.

@@ -28,6 +28,19 @@
         digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     return digits && cardNo.size() < CardNoLength ? cardNo.rightJustified(CardNoLength, QLatin1Char('0'))
                                                   : cardNo;
+}
+
+// The cards of a CSV file. Bad rows end the action with one message that gives each row error its
+// own line, after the file name.
+std::unique_ptr<TCardList> LoadCsvCardList(const QString &fileName)
+{
+    auto cards = std::make_unique<TCardList>();
+    QStringList errors;
+    if (CardListFromCsv(ReadDataBytes(fileName), *cards, errors))
+        return cards;
+    for (QString &error : errors)
+        error.prepend(fileName + QStringLiteral(": "));
+    ShowErrorAndAbort(errors.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -79,20 +92,15 @@
 {
     if (!DataFileExists(fileName))
         ShowErrorAndAbort(QStringLiteral("%1: no such file").arg(fileName));
+    if (IsCsvFileName(fileName)) {
+        auto cards = LoadCsvCardList(fileName);
+        // A CSV file carries no manager cards, so both come back cleared.
+        mCardAdd.clear();
+        mCardDel.clear();
+        return cards;
+    }
     // Any other extension goes to the device's own loader, with no row checks.
-    if (!IsCsvFileName(fileName))
-        return TDevice_ZAN64S::LoadCardList(fileName, mCardAdd, mCardDel);
-    auto cards = std::make_unique<TCardList>();
-    QStringList errors;
-    if (!CardListFromCsv(ReadDataBytes(fileName), *cards, errors)) {
-        for (QString &error : errors)
-            error.prepend(fileName + QStringLiteral(": "));
-        ShowErrorAndAbort(errors.join(QLatin1Char('\n')));
-    }
-    // A CSV file carries no manager cards, so both come back cleared.
-    mCardAdd.clear();
-    mCardDel.clear();
-    return cards;
+    return TDevice_ZAN64S::LoadCardList(fileName, mCardAdd, mCardDel);
 }
 
 void SaveCardListFile(const TCardList &cards, const QString &mCardAdd, const QString &mCardDel,
